A failed --export of the lookups subcommand is hard to diagnose. Two files with the same name are reported as already being in the export folder, and a failed copy gives only the target path. The messages should tell a name clash from an occupied folder, and say why a copy failed and how much was exported, so the user knows what to fix.

Before copying, exportAnswers checks each name with a single condition: either names already contains it, or a file of that name exists in the folder. Both cases give the message "%1 is in the export folder already; nothing was exported". When names.contains(name) is the true half, that message is wrong, because nothing of that name needs to be in the folder. This probably happens when --path asks for a file that a data type lookup also answers. The user then clears or changes the folder, and the next run fails in the same way.

The copy loop has a similar gap. The static QFile::copy returns only a bool, so an unreadable source, a full disk and a read-only folder all end in "cannot write" plus the target. The message also does not say that earlier copies are already in the folder. That matters because a second run into the same folder then stops at the exists check.

I split the condition in two, so that each cause has its own text, and leave the old text for the case where it is true. For the copy I use a QFile object on the source, because its errorString() gives the reason after a failed copy(). Checking permissions or free space beforehand would only guess at the cause. I count finished copies and put that count and copies.size() in the message. The multi-argument arg() fills all placeholders at once, so a percent sign in a path or reason is not taken for a placeholder. The message still begins with "cannot write" and the target, and both failures keep kWriteFailed.

With two files named sms.db and an empty folder, the present message is "sms.db is in the export folder already; nothing was exported". The new one is "two files to export are named sms.db; nothing was exported". If the third of five copies into out fails, "cannot write out/sms.db" gains the reason and "(2 of 5 files exported before it)". A test should pin the clash text with an empty folder, the unchanged text with an occupied one, and the count after a failed copy. It should not pin the wording of Qt's reason.

@@ -84,18 +84,29 @@
             InspectSubcommands::kWriteFailed);
     QStringList names;
     for (const auto& [source, name] : copies) {
-        if (names.contains(name) || QFileInfo::exists(folder + QLatin1Char('/') + name))
+        // A clash among the files themselves: another folder would not help.
+        if (names.contains(name))
+            return InspectSubcommands::fail(
+                QStringLiteral("two files to export are named %1; nothing was exported").arg(name),
+                InspectSubcommands::kWriteFailed);
+        if (QFileInfo::exists(folder + QLatin1Char('/') + name))
             return InspectSubcommands::fail(
                 QStringLiteral("%1 is in the export folder already; nothing was exported")
                     .arg(name),
                 InspectSubcommands::kWriteFailed);
         names << name;
     }
+    qsizetype exported = 0;
     for (const auto& [source, name] : copies) {
         const QString target = folder + QLatin1Char('/') + name;
-        if (!QFile::copy(source, target))
-            return InspectSubcommands::fail(QStringLiteral("cannot write %1").arg(target),
-                                            InspectSubcommands::kWriteFailed);
+        QFile file(source);
+        if (!file.copy(target))
+            return InspectSubcommands::fail(
+                QStringLiteral("cannot write %1: %2 (%3 of %4 files exported before it)")
+                    .arg(target, file.errorString(), QString::number(exported),
+                         QString::number(copies.size())),
+                InspectSubcommands::kWriteFailed);
+        ++exported;
     }
     return InspectSubcommands::kSucceeded;
 }
